When compiling a location or an edge goes wrong internally, the compiler gives little or nothing to work with. A full location table is reported without saying which location did not fit. A location compiled with no process, a location number outside its process, an edge whose source or target was never compiled, and an endpoint missing from the scope of the compile-only listing are not reported at all.

Each of these should stop with a Bug naming the location or edge concerned, and its process where there is one. Models that compile today must give the same results and listings.

These two functions rest on several assumptions about the order in which the model is built, and the code checks only one of them. compileLocation checks that the location table returned a location, and its message is the bare "The location table is full". The other assumptions are used directly, so when one is broken the symptom appears somewhere else, or the process simply crashes.

The first assumption is that a process exists. compileLocation takes p as the process count minus one and uses it to index getProcesses(). With no processes, p is -1, and the cast to size_t turns it into the largest value of that type, so the vector is read far out of bounds. Under the new lines a location named Idle gives "Location Idle is compiled before any process is added". The message names no process because there is none.

The second assumption is that record->nr fits the process. Process requires a local index below its location count, and getLocation indexes its vector without checking, so I treat the range as the compiler's responsibility. I test it before the location goes into the table, so a bad number leaves no half-registered location behind. For number 5 in a process with three locations, the message gives the number 5, the process and the count 3. Number 2 in the same process passes, because the comparison is strictly below the count.

The table message keeps its opening words and gains the subject. For location Cross, number 3, of process Train at index 2, the present text is "The location table is full". The new text continues with "no room for location Cross (number 3) of process Train (index 2)". I keep the opening so that anyone searching for the known phrase still finds it. A check that compares the whole text would need updating, and whether one exists still has to be checked.

For edges, the present lines copy whatever getLocation returns into source and target. If the slot was never filled, the edge silently carries a null pointer, and the process analysis, which needs both endpoints, is probably where it fails. By then nothing says which edge was wrong. With edge 4 of Train and an uncompiled source number 1, the new lines stop at once with "Not compiled: the source location (number 1) of edge 4 of process Train (index 2)". An out-of-range number gives the same report, since in both cases no compiled location exists under that number.

The compile-only listing has a separate lookup. scope->find answers null when no declaration matches, and the present code calls getAbsoluteOffset on the result inside the output chain. A missing source would therefore write "2:" to the edge listing and then dereference null. I look up both offsets before anything is written, so a failure leaves no partial line. When both symbols are found, the fields, their order and the colons between them are unchanged.

I use Bug for all of these rather than CompileError. CompileError is for a model construct the compiler rejects, and it carries a source position for the user. None of these states is the modeller's mistake: they mean that the compiler called its own steps in the wrong order or with the wrong record. Bug is also what the table check already throws, so the failures stay in one class. Assertions would be shorter, but they vanish in release builds and could not easily carry the names.

I considered catching exceptions around the whole of compileEdge and adding the edge to whatever came out. That would alter the texts of errors that already say what they mean, including those with positions, and it would do nothing for a null pointer. Checking at the point where each assumption is used is narrower. The texts are built by a few small helpers local to this file, so a process is described the same way in each message that names one. They use the name and the index together because the name alone may not be enough to find the process in listings that print the index.

The names used are those at hand. A location being compiled has node->name, so its message includes the name. An edge endpoint is reached through its template record, so I report its number and its role as source or target, together with the number of the edge. The strings are built only when a check fails, so a valid model pays for a few comparisons per location and edge and nothing more.

A test should pin down the edge case first: compile an edge for a process whose source slot is empty and expect a Bug that mentions the source, the edge number and the process name. The same test with only the target missing guards against mixing up the roles. A location number equal to the location count should be rejected and the one below it accepted. Finally, a compile-only run over a valid model should give the same edge lines as before.

@@ -1,4 +1,6 @@
 // Compiler: the locations and edges of the process being compiled.
+#include <string>
+
 #include "modellang/template.h"
 #include "verifier/compiler/compile_only_dump.h"
 #include "verifier/compiler/compiler.h"
@@ -19,17 +21,65 @@
     return e.empty() ? expression_t::makeConstant(1, noPosition) : e;
 }
 
+// The texts of the failures below: locations and edges by their number in the template, processes
+// by their name and their index in the system.
+std::string describeProcess(const Process& process) {
+    return "process " + process.getName() + " (index " + std::to_string(process.index) + ")";
+}
+
+std::string describeLocation(const Process& process, const location_t& record,
+                             const std::string& name) {
+    return "location " + name + " (number " + std::to_string(record.nr) + ") of " +
+           describeProcess(process);
+}
+
+std::string describeEndpoint(const Process& process, const edge_t& edge,
+                             const location_t& endpoint, const char* role) {
+    return std::string("the ") + role + " location (number " + std::to_string(endpoint.nr) +
+           ") of edge " + std::to_string(edge.nr) + " of " + describeProcess(process);
+}
+
+bool hasSlot(const Process& process, int32_t nr) {
+    return nr >= 0 && nr < process.getLocationCount();
+}
+
+// The compiled source or target of the edge; a Bug when it was never compiled.
+Location* compiledEndpoint(const Process& process, const edge_t& edge, const location_t& endpoint,
+                           const char* role) {
+    Location* location = nullptr;
+    if (hasSlot(process, endpoint.nr)) location = process.getLocation(endpoint.nr);
+    if (!location) throw Bug("Not compiled: " + describeEndpoint(process, edge, endpoint, role));
+    return location;
+}
+
+// The offset the compile-only listing gives for the source or target of the edge.
+int32_t endpointOffset(Symbol* scope, const Process& process, const edge_t& edge,
+                       const location_t& endpoint, const char* role) {
+    const Symbol* node = scope->find(endpoint.uid);
+    if (!node) throw Bug("Not in scope: " + describeEndpoint(process, edge, endpoint, role));
+    return node->getAbsoluteOffset();
+}
+
 }  // namespace
 
 void Compiler::compileLocation(Symbol* node) {
     // The location belongs to the most recently added process.
     const int32_t p = static_cast<int32_t>(system->getProcessCount()) - 1;
+    if (p < 0) throw Bug("Location " + node->name + " is compiled before any process is added");
     Process* process = system->getProcesses()[static_cast<size_t>(p)].get();
     const auto* record = static_cast<const location_t*>(node->data);
+    // Checked before the table takes the location, so that a failure leaves nothing behind.
+    if (!hasSlot(*process, record->nr)) {
+        throw Bug("Number out of range: " + describeLocation(*process, *record, node->name) +
+                  ", location count " + std::to_string(process->getLocationCount()));
+    }
     Location* location = system->getLocations().add(
         p, record->nr, node->name, node->type.is(COMMITTED), node->type.is(URGENT));
     // The table holds the counted locations of every process.
-    if (!location) throw Bug("The location table is full");
+    if (!location) {
+        throw Bug("The location table is full: no room for " +
+                  describeLocation(*process, *record, node->name));
+    }
     const expression_t invariant = orTrue(record->invariant);
     // A missing invariant compiles as the constant 1, and a missing cost rate as the constant 0.
     location->setInvariant(makeExpression(invariant, nullptr), record->invariant.toString(true));
@@ -50,8 +100,8 @@
 
 base::Ref<Edge> Compiler::compileEdge(Process* process, const edge_t& edge) {
     base::Ref<Edge> result(new Edge);
-    result->source = process->getLocation(edge.src->nr);
-    result->target = process->getLocation(edge.dst->nr);
+    result->source = compiledEndpoint(*process, edge, *edge.src, "source");
+    result->target = compiledEndpoint(*process, edge, *edge.dst, "target");
     result->controllable = edge.control;
 
     const expression_t guard = orTrue(edge.guard);
@@ -85,9 +135,12 @@
 
     const int32_t syncAddress = compileSync(*result, edge.sync);
     if (compileOnlyMode()) {
+        // Both offsets are looked up first, so that a failure leaves no partial line.
+        const int32_t sourceOffset = endpointOffset(scope, *process, edge, *edge.src, "source");
+        const int32_t targetOffset = endpointOffset(scope, *process, edge, *edge.dst, "target");
         compileOnlyBuffers().edges
-            << process->index << ":" << scope->find(edge.src->uid)->getAbsoluteOffset() << ":"
-            << scope->find(edge.dst->uid)->getAbsoluteOffset() << ":" << guardAddress << ":"
+            << process->index << ":" << sourceOffset << ":" << targetOffset << ":"
+            << guardAddress << ":"
             << syncAddress << ":" << updateAddress << "\n";
     }
     return result;
